The frame benchmarks only draw from a resting eye, but a player's head is always moving. Work the renderer redoes when the eye moves, such as dropping back faces of merged meshes, may never show in the numbers. They also cannot compare merged with instanced drawing on one machine, and they report only a median, which hides slow frames.

Please add a benchmark of the built puzzle view with the eye resting and swaying, each merged and instanced. The frame benchmarks, existing ones included, should also report the 95th percentile and the time spent in Render. Existing benchmark names and counters stay.

Both existing frame benchmarks follow the same pattern. They draw once for the uploads, then loop over `Render` and `glFinish` with nothing changing in between. The world is the same and so is the camera, so each measured frame is drawn from the eye position of the frame before it. That is a fair lower bound, but it is not the situation the game is in, because a headset's eye moves on practically every frame.

The difference matters because of how the renderer draws. Its interface describes two batching modes. In the merged mode, small meshes are transformed on the CPU into one buffer and their back faces are dropped there. Which faces are back faces depends on the eye, so that buffer is tied to the eye position. If the renderer keeps the buffer while the eye rests, which is probable but would have to be checked in the batching code, the still loops never pay for rebuilding it.

The second gap is that the mode cannot be chosen. `Setup` passes only `samples` and an empty font path to `Init`, so `batching` stays at `Auto`, which means merged on software rasterizers and instanced on GPUs. On any one machine the benchmark therefore shows one mode and never the alternative. Someone tuning the merged path on llvmpipe has no instanced row to compare it with.

The third gap is the statistic. `median_ms` is the middle of the sorted times, and by design it ignores the slow tail. That does little harm when the frames are identical. Once the eye moves, frames do different amounts of work, and the slow ones are those a player notices. One number for the whole frame also cannot say whether the time went into `Render` on the calling thread or into waiting for `glFinish`.

I want a separate benchmark for the moving eye instead of new arguments on `BM_RenderPuzzleView`. Google Benchmark builds row names from the arguments, so another argument there would rename its existing rows and break comparison with numbers people have kept. `BM_RenderPuzzleViewMotion` takes `moving` and `merged` and registers the four combinations, so every swaying row has a resting row in the same mode beside it. The difference between those two is the figure of interest.

`Setup` gets a second constructor parameter for the batching, defaulting to `Auto`. Calls that pass only a sample count still compile and hand the renderer the value it would have chosen anyway. The field follows `samples` and `font` in `RendererSettings`, so the braced initializer simply grows by one element and `fallbackFont` keeps its default.

For the motion I considered a full orbit around the model, but a player does not circle the puzzle at speed, and an orbit would mostly measure unrelated views. A small sway is closer to a head: 0.1 to either side of `kEye`, with half that reach up and down, and one full sway every 120 frames. `SwayEye` turns the camera back to `kModelCentre` each time, so the model stays in the middle of the picture and coverage changes little. The path depends only on the frame number, with no clock and no random numbers, so two runs see the same sequence of eyes.

Here are some positions on that path. At frame 15 the angle is 45 degrees and the offset from `kEye` is about 0.071 sideways and 0.05 up. At frame 30 the angle is 90 degrees and the offset is 0.1 sideways with practically no height. At frame 0 the offset is zero, which is exactly where the warm-up picture is drawn. The benchmark therefore passes `frame + 1`, otherwise its first measured frame would be a resting one. Neighbouring steps of 3 degrees never land on the same point, so the eye really moves before each swaying frame.

The camera object is looked up once through `FindObjectOfType<eng::Camera>()`, before the measured loop. Having `BuildPuzzleView` return it would also work, but it would change a function the other benchmarks share for the benefit of one. The lookup depends on the built view containing a camera, which it must have for the view to make sense. It still has to be checked that the renderer picks this camera as its main one; a picture read back at frame 30 should differ from one taken at rest.

The two measuring loops are the same apart from the names of the renderer and the world, and a third copy would be the wrong way to add this. `FrameSamples::Run` holds the loop, and a callable prepares each frame before the first clock reading. Moving the camera therefore stays out of `median_ms`, `p95_ms` and `submit_ms`. The library's own time column does include it, but setting one pose is tiny next to drawing a frame. The still benchmarks pass an empty lambda.

Within a frame there is now one more clock reading, between `Render` and `glFinish`. `submit_ms` is the median of the first part, and the total still runs from before `Render` to after `glFinish`, so `median_ms` keeps its meaning. On a GPU `submit_ms` is mainly the CPU cost. On a software rasterizer it probably also contains some vertex work, since the renderer's notes say that stage runs on the calling thread, so I would not read it as pure batching time there.

For the percentile I generalise the median into `Quantile` and let `Median` call it with 0.5. The old index was `v.size() / 2`, and truncating half the size gives the same index, so existing medians do not shift. Suppose ten frames, nine of 20 ms and one of 35 ms. Today the result is `median_ms` 20 and nothing else. With the new counters the median index is still 5 and gives 20, while 0.95 times 10 truncates to index 9 and `p95_ms` gives 35. An empty list still gives 0, and the index is clamped to the last sample.

Triangles need a little care. The existing benchmarks read the last frame's count, which is fine when the frames are identical, and I leave that alone. With merged batches the count excludes back faces, so it can vary with the eye, and the last frame depends on how many iterations the library chose. The motion benchmark therefore reports the median count over its frames. Its draw count still comes from the last frame.

To check it, I would confirm that the old rows keep their names and counters, that four motion rows appear, and that `submit_ms` never exceeds `median_ms`. The last holds by construction, because each submit time is a prefix of its own frame. If merged and instanced rows report identical triangle counts, the spheres are probably above the 64-vertex limit for merging, and that would be worth knowing too. Timings belong in no assertion, since they depend on the machine.

@@ -10,6 +10,11 @@
 // renderer's default (none on llvmpipe, 4x on GPUs). BM_RenderGamePuzzleView
 // draws the game's own puzzle scene instead: a 1,000-triangle model half
 // solved, after its vertices have popped in, at the default settings.
+// BM_RenderPuzzleViewMotion compares a resting eye with a swaying one, the
+// small meshes merged or instanced.
+//
+// Frame counters, in milliseconds: "median_ms" and "p95_ms" of the whole
+// frame up to the end of glFinish, "submit_ms" the median time in Render.
 #include "engine/base/Log.h"
 #include "engine/mesh/MeshGenerators.h"
 #include "engine/render/Camera.h"
@@ -150,18 +155,52 @@
     eng::World world;
     bool ok = false;
 
-    explicit Setup(int samples) {
+    explicit Setup(int samples, eng::MeshBatching batching = eng::MeshBatching::Auto) {
         context = eng::GlContext::CreateOffscreen();
-        ok = context && renderer.Init({samples, {}});
+        ok = context && renderer.Init({samples, {}, batching});
         BuildPuzzleView(world.CreateScene("puzzle"));
     }
 };
 
-double Median(std::vector<double> v) {
+// The sample that a share `q` of the sorted samples comes before.
+double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// The measured frames of one run.
+struct FrameSamples {
+    std::vector<double> total;     // Render and glFinish, milliseconds
+    std::vector<double> submit;    // Render alone, milliseconds
+    std::vector<double> triangles; // submitted
+
+    // Draws the world once per iteration. `prepare` gets the frame's number
+    // (from 0) before each frame, outside the times kept here.
+    template <class Prepare>
+    void Run(benchmark::State& state, eng::Renderer& renderer, const eng::World& world, Prepare prepare) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        int frame = 0;
+        for (auto _ : state) {
+            prepare(frame++);
+            const auto t0 = std::chrono::steady_clock::now();
+            renderer.Render(world, kWidth, kHeight);
+            const auto t1 = std::chrono::steady_clock::now();
+            glFinish();
+            total.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
+            submit.push_back(Ms(t1 - t0).count());
+            triangles.push_back(double(renderer.Stats().triangles));
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["median_ms"] = Median(total);
+        state.counters["p95_ms"] = Quantile(total, 0.95);
+        state.counters["submit_ms"] = Median(submit);
+    }
+};
 
 void BM_RenderPuzzleView(benchmark::State& state) {
     Setup s(int(state.range(0)));
@@ -171,15 +210,10 @@
     }
     s.renderer.Render(s.world, kWidth, kHeight); // uploads
     glFinish();
-    std::vector<double> frames;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        s.renderer.Render(s.world, kWidth, kHeight);
-        glFinish();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+    FrameSamples frames;
+    frames.Run(state, s.renderer, s.world, [](int) {});
     const eng::RenderStats& stats = s.renderer.Stats();
-    state.counters["median_ms"] = Median(frames);
+    frames.Report(state);
     state.counters["draws"] = stats.drawCalls;
     state.counters["triangles"] = double(stats.triangles);
     state.counters["instances"] = stats.meshInstances;
@@ -189,6 +223,48 @@
     ->Arg(eng::RendererSettings::kAutoSamples)
     ->Arg(0)
     ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+constexpr int kSwayFrames = 120;   // frames in one full sway
+constexpr float kSwayReach = 0.1f; // to either side of kEye
+
+// Puts the eye where a slowly swaying head has it on that frame (at kEye on
+// frame 0), still looking at the model.
+void SwayEye(eng::GameObject& eye, int frame) {
+    const float a = 2.0f * glm::pi<float>() * float(frame % kSwayFrames) / float(kSwayFrames);
+    eye.SetPosition(kEye + kSwayReach * glm::vec3(std::sin(a), 0.5f * std::sin(2.0f * a), 0.0f));
+    eye.LookAt(kModelCentre);
+}
+
+// The puzzle view from a resting eye ("moving" 0) or a swaying one (1), with
+// instanced ("merged" 0) or merged (1) batches. Two rows of the same batching
+// differ by what the renderer does again when the eye moves.
+void BM_RenderPuzzleViewMotion(benchmark::State& state) {
+    const bool moving = state.range(0) != 0;
+    Setup s(eng::RendererSettings::kAutoSamples,
+            state.range(1) != 0 ? eng::MeshBatching::Merged : eng::MeshBatching::Instanced);
+    if (!s.ok) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    eng::GameObject& eye = s.world.FindObjectOfType<eng::Camera>()->Owner();
+    s.renderer.Render(s.world, kWidth, kHeight); // uploads
+    glFinish();
+    FrameSamples frames;
+    frames.Run(state, s.renderer, s.world, [&](int frame) {
+        if (moving) SwayEye(eye, frame + 1); // the uploads were drawn from frame 0's place
+    });
+    frames.Report(state);
+    state.counters["draws"] = s.renderer.Stats().drawCalls;
+    state.counters["triangles"] = Median(frames.triangles); // varies with the eye when merged
+}
+BENCHMARK(BM_RenderPuzzleViewMotion)
+    ->ArgNames({"moving", "merged"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
@@ -227,15 +303,10 @@
     scene.t.Seconds(4);
     renderer.Render(scene.t.world, kWidth, kHeight); // uploads
     glFinish();
-    std::vector<double> frames;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        renderer.Render(scene.t.world, kWidth, kHeight);
-        glFinish();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+    FrameSamples frames;
+    frames.Run(state, renderer, scene.t.world, [](int) {});
     const eng::RenderStats& stats = renderer.Stats();
-    state.counters["median_ms"] = Median(frames);
+    frames.Report(state);
     state.counters["samples"] = renderer.Samples();
     state.counters["lines"] = drawn;
     state.counters["faces"] = double(scene.state->CompleteTriangles.Count());
